On the change password card, the update button stays disabled until the confirmation equals the new password, yet the card never says that this is the missing condition. Someone who meets all the password rules but mistypes the hidden confirmation has no clue why they cannot go on. Show live whether the confirmation matches, and make a real mismatch stand out from one still being typed.

refresh() enables the update button from m_state->rules().canSubmit(), which needs the length, upper case and lower case rules and also matches, the comparison of the trimmed confirmation with the trimmed new password. The rows built in the constructor carry only the first three. With "Abcde" as the new password and "Abcxe" as the confirmation, all three rows are green and the button is grey. Both fields hide their text, so the mistyped character is easy to miss.

I add one more row below the rules, with the same icon and text layout, drawn by refresh() on the same signal as everything else. I keep it out of m_ruleIcons, m_ruleTexts and shownRules(), because tests compare shownRules() with lists of exactly three values and the strength bar counts three rules. A matching confirmation says nothing about how strong a password is, so it should not move the bar either. The row's two labels get object names, and retranslate() and refresh() look them up with findChild, which leaves the class declaration as it is.

The row needs words, and tx() returns the key itself when it does not know one, so a newly invented key would appear raw on screen. I reuse "confirmPassword", which retranslate() already gives to the confirmation field as its label. Beside a circle or a check mark it reads as a step still to do or done, and it follows the language along with the other labels.

Two states are not enough here. If every mismatch were red, the row would turn red on the first character of a correct confirmation and stay so until the last one. I therefore use red only when the trimmed confirmation is not empty and the new password does not start with it. For "Abcde", the confirmation "Abc" leaves the row grey with the open circle, "Abcxe" turns it red, and "Abcde" turns it green with the check. "Abcdef" is red too, since a longer text cannot be a prefix. I test for the empty confirmation explicitly instead of relying on startsWith(), whose result for an empty argument can depend on whether the strings are null. Trimming both texts agrees with how PasswordRules compares them, so a trailing blank does not cause a false alarm.

The green state comes from the state's own matches flag, so the row cannot claim a match that the button does not accept. The fields are read only to tell the grey case from the red one. If the state has dropped its passwords while equal texts still stand in the fields, the row is grey, not red. A test should pin the "met" property of the passwordMatch label as false for "Abc" and true for "Abcde" against the new password "Abcde", check that its style sheet uses the theme's error colour for "Abcxe" but not for "Abc", and confirm that shownRules() still has three entries.

@@ -121,6 +121,18 @@
         m_ruleTexts << text;
     }
 
+    // The confirmation's row stands apart from the rules above: it counts neither for the strength
+    // bar nor in shownRules(), but the update button waits for it as well.
+    auto *matchRow = new QHBoxLayout;
+    matchRow->setSpacing(8);
+    auto *matchIcon = new QLabel(this);
+    matchIcon->setObjectName(QStringLiteral("passwordMatchIcon"));
+    auto *matchText = new QLabel(this);
+    matchText->setObjectName(QStringLiteral("passwordMatch"));
+    matchRow->addWidget(matchIcon);
+    matchRow->addWidget(matchText, 1);
+    column->addLayout(matchRow);
+
     // The press cannot await the coroutine, so it is spawned as a task of its own; the label stays
     // empty until retranslate() below.
     m_update = new ButtonPrimary(
@@ -161,6 +173,7 @@
     fitTitle();
     m_new->setLabel(tx("newPassword"));
     m_confirm->setLabel(tx("confirmPassword"));
+    findChild<QLabel *>(QStringLiteral("passwordMatch"))->setText(tx("confirmPassword"));
     for (int i = 0; i < 3; ++i)
         m_ruleTexts[i]->setText(tx(QString::fromLatin1(kRuleKeys[i])));
     m_update->setText(tx("update"));
@@ -230,6 +243,21 @@
         // Leaves the row's result readable as a property, without parsing the style sheet.
         m_ruleTexts[i]->setProperty("met", ok);
     }
+    // Red only once the confirmation has left the new password's path: a correct one that is still
+    // being typed stays grey until it is complete. Trimmed, as the rules compare them.
+    const bool matches = m_state->rules().matches;
+    const QString confirmation = m_confirm->text().trimmed();
+    const bool differs =
+        !matches && !confirmation.isEmpty() && !m_new->text().trimmed().startsWith(confirmation);
+    const QColor matchMark = matches ? theme.success : differs ? theme.error : scheme.outline;
+    const QColor matchWords = matches ? theme.success : differs ? theme.error : scheme.onSurfaceVariant;
+    findChild<QLabel *>(QStringLiteral("passwordMatchIcon"))
+        ->setPixmap(icons::icon(matches ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
+                                matchMark, 18)
+                        .pixmap(18, 18));
+    auto *matchText = findChild<QLabel *>(QStringLiteral("passwordMatch"));
+    matchText->setStyleSheet(QStringLiteral("color: %1;").arg(matchWords.name()));
+    matchText->setProperty("met", matches);
     // Only the rules decide this; a refusal() is left for the press, where it can be explained in
     // a toast.
     m_update->setButtonEnabled(m_state->rules().canSubmit());
